The popup menu tests mostly probe points well inside a row or far outside the menu, so an off-by-one at a border could slip through. Extend them to cover boundary input: item tables with entries after the terminating id, a menu that just fits the screen or overshoots by one pixel, releases on the border pixels between rows, in the bottom margin and on a menu without rows, an opening release slightly off its point, presses on parts of the menu that send no command, and releases on rows at 144 dpi. The menu itself must not change, and existing checks stay.

The menu decides almost everything by comparing a pixel with a border: which row a release falls in, whether the menu still fits the screen, and whether a release belongs to the click that opened the menu. The present release cases use points such as {20, 200} below the rows, {500, 10} to the right of the menu and {20, 2} in the top margin. Those catch gross mistakes, but a comparison that is wrong by one pixel would pass most of them.

I only want expectations that follow from what the program already promises. The header gives a margin of 4 pixels, a text height of 12 and a row gap of 8, so a row is 20 pixels high and row n starts at pixel 4 + 20n. It also says that the metrics are pixels at every DPI, and that a release over a command posts that command. The new cases are consequences of those statements, so the menu needs no change.

For the size, the present lines check that an empty table gives a width of 32 and a height of 8. They do not say what happens when entries follow the terminator. The item table is documented to end at a command id of 0, so a table with one command, a terminator and a second, longer command has to count as one row. Its height is then 20 + 8 = 28.

I prefer not to write a literal width for that table. Instead I create the same single command without the trailing entry, take its width, and require the same width from the longer table. The comparison with 68, the width of a menu whose widest text has three characters, shows that the three-character text after the terminator would have been noticeable. The item counts of 0 and 1 make a failure easier to read than the pixel sizes alone.

For placement, the present lines compare the window rectangle with the position the menu reports, but they do not visit the exact limit. On a 1920 by 1080 monitor the last position that fits is 1920 minus the width and 1080 minus the height. Asking for exactly that corner has to leave it alone, and asking for one pixel more in both directions has to bring the menu back to it.

The two axes also need separate cases. If the menu is asked to open one pixel too far right but at y = 60, then only x may change, and the mirrored case does the same for y. A plain request at (50, 60) serves as the baseline. I close the menu before each request, so each placement starts from a hidden menu rather than from one that is already up.

The release table is the natural home for the row borders, since each entry already runs through the same checks for visibility, capture and the posted command. With the margin of 4, the first command ends at pixel 23, the separator covers 24 to 43, and the third row covers 44 to 63. A release at y = 43 must post nothing, while one at y = 44 must post 102. The present entries near these borders do not distinguish the two pixels.

I add releases left of and above the menu to the same table. Both have a negative coordinate, which is where a truncating division or a lost sign could turn an outside point into row 0. The point {-30, 10} has a y inside the first command and only its x puts it outside, so it checks the horizontal test on its own. The point {20, -30} does the same for the vertical one.

The bottom margin needs its own menu. In the shared table the last row is of type 4, which never sends, so a release wrongly assigned to it would go unnoticed. With a table of two commands, the rows end at 4 + 2 * 20 = 44 and the menu is 48 pixels high. A release at y = 43 must post 202, while releases at 44 and 47 must close the menu without a command.

The same test covers a menu without rows, because it is the extreme form of the same question: a release on the menu with no row under it. I use a second menu object for that, to keep it independent of the first one. The checks only require that, after the release, the menu is closed, the mouse is free and no command is waiting. They do not prescribe whether an empty menu appears at all, which is a separate decision.

The opening release has a tolerance of 4 pixels around the point where the menu was asked to open. The present lines near the end of that test release at {0, 0}, exactly on the point. A hand can just as well drift left or up, so I try {-3, 0}, {0, -3}, {-2, -2} and {2, 2}, which lie within 4 pixels whether the distance is taken per axis or diagonally. I avoid a distance of exactly 4, because the header does not say whether that counts as inside. The point {6, 2} is past the tolerance and still in the top margin, so it must close the menu.

For presses, the present lines show that a press over the first command keeps the menu open. The greyed row, the separator, the margins and the corner pixels are also part of the menu, so a press there must keep it open too. The release that follows has no command under it and must close the menu without posting. The point at width minus 1 and height minus 1 is the last one that belongs to the menu, so it guards the far edges of the press check.

At 144 dpi the mouse hooks receive positions in 96-dpi units, while the rows stay 20 pixels high, so the release has to convert back. Pixel 30 is 20 in those units. Read without conversion, that lands in the first row and posts 101, whereas pixel 30 really lies on the separator and must post nothing. Pixel 50 becomes about 33.3, which unconverted would hit the separator instead of posting 102. I stay on points inside the rows here, because division by 1.5 is not exact for many of the border pixels.

I put the 144 dpi releases in a test of their own, next to the one that looks at the rows there, so that a wrong command is reported apart from a wrong picture. All expectations rest on documented constants and on behaviour the existing checks already rely on, so I expect them to hold with the menu as it is. If one fails, the menu is probably off by a pixel somewhere and deserves a look before the expectation is touched.

@@ -60,6 +60,17 @@
     menu.Create(1, &owner, none);
     EXPECT_EQ(menu.GetWidth(), 32);
     EXPECT_EQ(menu.GetHeight(), 8);
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    // The table ends at its first command id of 0, whatever follows.
+    const PopupMenuItem one[] = {{1, 1, u"削除"}, {0}};
+    menu.Create(1, &owner, one);
+    const int oneWidth = menu.GetWidth();
+    EXPECT_LT(oneWidth, 68);
+    const PopupMenuItem cut[] = {{1, 1, u"削除"}, {0}, {2, 1, u"全選択"}, {0}};
+    menu.Create(1, &owner, cut);
+    EXPECT_EQ(menu.GetItemCount(), 1);
+    EXPECT_EQ(menu.GetWidth(), oneWidth);
+    EXPECT_EQ(menu.GetHeight(), 28);
     CPopupMenu orphan(GetModuleHandleW(nullptr));
     orphan.Create(1, nullptr, two);
     EXPECT_EQ(orphan.GetHandle(), nullptr);
@@ -81,6 +92,26 @@
     EXPECT_EQ(r.right - r.left, menu.GetWidth());
     EXPECT_TRUE(IsWindowVisible(menu.GetHandle()));
     EXPECT_EQ(GetCapture(), menu.GetHandle());
+    // A corner from which the menu just fits is kept; one pixel further,
+    // only the coordinate that does not fit moves back.
+    const int lastX = 1920 - menu.GetWidth();
+    const int lastY = 1080 - menu.GetHeight();
+    const struct {
+        POINT asked;
+        POINT placed;
+    } places[] = {
+        {{50, 60}, {50, 60}},
+        {{lastX, lastY}, {lastX, lastY}},
+        {{lastX + 1, lastY + 1}, {lastX, lastY}},
+        {{lastX + 1, 60}, {lastX, 60}},
+        {{50, lastY + 1}, {50, lastY}},
+    };
+    for (const auto& p : places) {
+        menu.Close();
+        menu.Popup(p.asked.x, p.asked.y, 0);
+        EXPECT_EQ(menu.GetX(), p.placed.x) << p.asked.x << ", " << p.asked.y;
+        EXPECT_EQ(menu.GetY(), p.placed.y) << p.asked.x << ", " << p.asked.y;
+    }
     ReleaseCapture();
 }
 
@@ -103,6 +134,14 @@
         {"below the rows", TestButton::Right, {20, 200}, 0},
         {"right of the menu", TestButton::Right, {500, 10}, 0},
         {"top margin", TestButton::Right, {20, 2}, 0},
+        {"last pixel of the first command", TestButton::Right, {20, 23}, 101},
+        {"first pixel of the separator", TestButton::Right, {20, 24}, 0},
+        {"last pixel of the separator", TestButton::Right, {20, 43}, 0},
+        {"first pixel of the third row", TestButton::Left, {20, 44}, 102},
+        {"last pixel of the third row", TestButton::Right, {20, 63}, 102},
+        {"first pixel of the greyed row", TestButton::Right, {20, 64}, 0},
+        {"left of the menu", TestButton::Right, {-30, 10}, 0},
+        {"above the menu", TestButton::Right, {20, -30}, 0},
     };
     CPopupMenu menu(GetModuleHandleW(nullptr));
     menu.Create(7, &owner, kItems);
@@ -122,6 +161,41 @@
     }
 }
 
+// The margin under a last row that is a command belongs to no row, and a
+// menu without rows has nothing to choose.
+TEST_F(PopupMenuTest, ReleaseInTheBottomMarginOrOnAnEmptyMenuChoosesNothing)
+{
+    SetScreensForTesting({TestScreen{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96}});
+    kzr_test::FrameWindow owner;
+    HWND o = owner.Make(0, 0, 400, 300);
+    const PopupMenuItem two[] = {{201, 1, u"全選択"}, {202, 1, u"削除"}, {0}};
+    CPopupMenu menu(GetModuleHandleW(nullptr));
+    menu.Create(7, &owner, two);
+    const int rowsEnd = CPopupMenu::kMargin + 2 * 20;
+    int id = 0;
+    LPARAM context = 0;
+    menu.Popup(50, 60, 3);
+    SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, POINT{20, rowsEnd - 1}, 0);
+    ASSERT_TRUE(TakeCommand(o, id, context));
+    EXPECT_EQ(id, 202);
+    EXPECT_EQ(context, 3);
+    for (int y : {rowsEnd, menu.GetHeight() - 1}) {
+        menu.Popup(50, 60, 3);
+        SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, POINT{20, y}, 0);
+        EXPECT_FALSE(menu.IsOpen()) << y;
+        EXPECT_EQ(GetCapture(), nullptr) << y;
+        EXPECT_FALSE(TakeCommand(o, id, context)) << y;
+    }
+    const PopupMenuItem none[] = {{0}};
+    CPopupMenu empty(GetModuleHandleW(nullptr));
+    empty.Create(8, &owner, none);
+    empty.Popup(50, 60, 3);
+    SendMouseForTesting(empty.GetHandle(), TestMouse::Release, TestButton::Right, POINT{20, 4}, 0);
+    EXPECT_FALSE(empty.IsOpen());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(TakeCommand(o, id, context));
+}
+
 // A quick right click opens the menu and releases at its corner: the menu
 // stays up for a second click, which chooses; a second release off the rows
 // closes it.
@@ -146,6 +220,19 @@
         EXPECT_EQ(id, 101);
         EXPECT_EQ(context, 77);
     }
+    // The opening release may drift a little to any side of its point.
+    for (POINT at : {POINT{-3, 0}, POINT{0, -3}, POINT{-2, -2}, POINT{2, 2}}) {
+        menu.Popup(50, 60, 77);
+        SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, at, 0);
+        EXPECT_TRUE(menu.IsOpen()) << at.x << ", " << at.y;
+        EXPECT_FALSE(TakeCommand(o, id, context)) << at.x << ", " << at.y;
+        menu.Close();
+    }
+    // Further off it counts as a release of its own, here in the top margin.
+    menu.Popup(50, 60, 77);
+    SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, POINT{6, 2}, 0);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_FALSE(TakeCommand(o, id, context));
     // Only the opening release is kept: the next one off the rows closes.
     menu.Popup(50, 60, 0);
     SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, POINT{0, 0}, 0);
@@ -231,6 +318,18 @@
         SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Left, POINT{20, 50}, 0);
         EXPECT_FALSE(TakeCommand(o, id, context)) << id;
     }
+    // The separator, the greyed row, the margins and the corner pixels are
+    // the menu too: a press there keeps it, the release closes it.
+    const POINT silent[] = {{20, 30}, {20, 70}, {20, 2}, {0, 0}, {menu.GetWidth() - 1, menu.GetHeight() - 1}};
+    for (const POINT& at : silent) {
+        menu.Popup(50, 60, 5);
+        SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, POINT{1, 1}, 0);
+        press(TestButton::Left, at);
+        EXPECT_TRUE(menu.IsOpen()) << at.x << ", " << at.y;
+        SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Left, at, 0);
+        EXPECT_FALSE(menu.IsOpen()) << at.x << ", " << at.y;
+        EXPECT_FALSE(TakeCommand(o, id, context)) << at.x << ", " << at.y;
+    }
     // A press on the open menu itself keeps it: its release chooses.
     menu.Popup(50, 60, 5);
     SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, POINT{1, 1}, 0);
@@ -239,6 +338,30 @@
     SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Left, POINT{20, 10}, 0);
     ASSERT_TRUE(TakeCommand(o, id, context));
     EXPECT_EQ(id, 101);
+}
+
+// The release goes by the pixel rows at 144 dpi as well, not by rows of
+// 20 units of 96 dpi.
+TEST_F(PopupMenuTest, ReleaseChoosesByPixelRowsAt144Dpi)
+{
+    SetScreensForTesting({TestScreen{RECT{0, 0, 3840, 2160}, RECT{0, 0, 3840, 2100}, 144}});
+    kzr_test::FrameWindow owner;
+    HWND o = owner.Make(0, 0, 600, 600);
+    CPopupMenu menu(GetModuleHandleW(nullptr));
+    menu.Create(1, &owner, kItems);
+    const struct {
+        int y;
+        int wantId; // 0: nothing posted
+    } releases[] = {{10, 101}, {30, 0}, {50, 102}, {70, 0}};
+    for (const auto& r : releases) {
+        menu.Popup(30, 30, 8);
+        SendMouseForTesting(menu.GetHandle(), TestMouse::Release, TestButton::Right, POINT{20, r.y}, 0);
+        EXPECT_FALSE(menu.IsOpen()) << r.y;
+        int id = 0;
+        LPARAM context = 0;
+        EXPECT_EQ(TakeCommand(o, id, context), r.wantId != 0) << r.y;
+        EXPECT_EQ(id, r.wantId) << r.y;
+    }
 }
 
 TEST_F(PopupMenuTest, RowsStayTwentyPixelsAt144Dpi)
